When a file holds a word that is not a valid permutation, the decoder always gives the same explanation, "not a permutation of at most 8 qubits". That misleads for a short word with a repeated entry, and it hides whether the length, an entry or a stray bit is at fault. The error should also say what disqualifies the word, so that a corrupt or badly written file can be diagnosed without unpacking the number by hand. The existing wording should stay as the start of the message, and exactly the same words should be accepted and rejected as today.

CircDecoder::perm reads a 32-bit varint, asks is_permutation_word whether the word is acceptable, and calls postcard::fail_read when it is not. The answer is a bool, so the failure branch knows only that the word is bad. It prints the raw number and the fixed phrase "not a permutation of at most 8 qubits", whatever the cause was.

The check itself enforces several separate rules. The top four bits must be zero, the length field must not exceed PERMUT_MAX_LEN, the entries must cover every index below the length, and nothing may be set past the last entry. The last two rules are folded into a single return expression: the seen mask is compared with a full mask, and p is compared with p.shrink(p.len()). By the time that expression is false, the entry that caused it is no longer known.

Take the word 50331720, which has length 3 and entries 0, 1, 1. Today seen ends as 0b011 instead of 0b111, so the word is rejected, and the reader is told that 50331720 is not a permutation of at most 8 qubits. The phrase suggests that the count is wrong, although 3 is a perfectly good length. To find the real cause, someone has to split the number into three-bit groups by hand.

I want one function that returns the reason as an optional string, in the same shape that instr_fault already uses for instructions, with an empty result meaning that the word is fine. is_permutation_word then becomes the negation of that result, and perm puts the reason into its message. The alternative is to keep the bool check as it is and add a second routine that explains a rejected word afterwards. That would state the rules twice, and a later change to one copy could leave a word rejected without a reason, or explained wrongly. The function can live in an anonymous namespace, because only these two functions need it.

The set of accepted words must not move. The mask test passes exactly when the entries are distinct and all below the length: len distinct values below len fill the mask, while a repeated entry leaves a gap and an entry at or above len sets a bit outside it. Checking each entry for range first and then for repetition is therefore the same condition, except that it stops at the first offending position. The test for the top bits, the length test and the comparison with shrink keep their meaning. The length test has to come before the shrink call, because shrink treats a length above 8 as fatal.

With the new check, 50331720 gives the same text as before, followed by "(entry 2 repeats qubit 1)". The word 33554760 has length 2 and entries 0, 1, plus a stray 5 in the third position. Its mask is full, so today only the shrink comparison rejects it, and the message is again the general one. Afterwards the message ends in "(bits are set beyond its 2 entries)". A word that breaks several rules reports the first one met, which is enough to start looking.

I keep the existing phrase and put the reason in brackets after it, so anything that searches for the present wording still finds it. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change. src/prover/file_kind.cc calls dec.perm() and discards the value, so it probably uses the call only as a probe. Since the failure still goes through postcard::fail_read, such a probe sees the same kind of error as before.

The cost is small. For a valid word the loop still visits each entry once and no string is built, because the function returns std::nullopt. A rejected word now builds a short string even when the caller is is_permutation_word and only wants the bool. I accept that, since a bad word normally ends the read anyway. The opening comment of the file should mention the reason, and since this code names std::optional and std::string directly, I would include their headers here too.

Tests should pin down one word per reason: a nonzero top nibble, length 9, an entry not below the length, a repeated entry, and bits past the last entry. Each should check both the old phrase and the new ending. The empty word 0 and a full permutation of length 8 should still decode. Comparing is_permutation_word with an independent statement of the rule, over all the short lengths, would guard the claim that acceptance is unchanged.

@@ -1,25 +1,47 @@
 /*
  * Encodes and checks the circuit vocabulary of the compact binary format: CircEncoder writes each
  * instruction as a varint-prefixed gate name and two qubit bytes, and CircDecoder reads them back.
- * The decoder caches the names it has resolved and rejects malformed permutation words, while
- * is_permutation_word and instr_fault check values taken from a file.
+ * The decoder caches the names it has resolved and rejects malformed permutation words, saying what
+ * is wrong with them, while is_permutation_word and instr_fault check values taken from a file.
  */
 #include "circ/circ_postcard.h"
+
+#include <optional>
+#include <string>
 
 #include "circ/gate.h"
 #include "utils/io_error.h"
 
 namespace larkspan {
 
+namespace {
+
+// The first reason why `raw` is not a permutation word, or nothing when it is one. The only
+// statement of the rules: is_permutation_word and the decoder both go by it.
+std::optional<std::string> permutation_fault(uint32_t raw) {
+    Permut32 p(raw);
+    unsigned len = p.len();
+    if ((raw >> 28) != 0) return "bits above the length field are set";
+    // Before any use of shrink, which is fatal for a longer length.
+    if (len > PERMUT_MAX_LEN) return "its length is " + std::to_string(len);
+    unsigned seen = 0;
+    // `len` distinct entries below `len` are every index once; length 0 has no entry to check.
+    for (unsigned i = 0; i < len; ++i) {
+        unsigned q = p.get(i);
+        if (q >= len)
+            return "entry " + std::to_string(i) + " is " + std::to_string(q) + ", not below the length " +
+                   std::to_string(len);
+        if (seen & (1u << q)) return "entry " + std::to_string(i) + " repeats qubit " + std::to_string(q);
+        seen |= 1u << q;
+    }
+    if (p != p.shrink(len)) return "bits are set beyond its " + std::to_string(len) + " entries";
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool is_permutation_word(uint32_t raw) {
-    Permut32 p(raw);
-    if ((raw >> 28) != 0 || p.len() > PERMUT_MAX_LEN) return false;
-    unsigned seen = 0;
-    // Each entry sets its own bit, so for length 3 with entries 2, 0, 1 the mask is 0b111, equal
-    // to (1 << 3) - 1, and every index below the length occurs once; length 0 passes with an empty
-    // mask.
-    for (unsigned i = 0; i < p.len(); ++i) seen |= 1u << p.get(i);
-    return seen == (1u << p.len()) - 1 && p == p.shrink(p.len());
+    return !permutation_fault(raw);
 }
 
 std::optional<std::string> instr_fault(Instr32 i, size_t nqubits) {
@@ -71,9 +93,10 @@
 
 Permut32 CircDecoder::perm() {
     uint32_t raw = r_.varint32();
-    if (!is_permutation_word(raw))
+    // The general text comes first, whatever the fault; the brackets hold the particular one.
+    if (auto fault = permutation_fault(raw))
         postcard::fail_read("invalid permutation word " + std::to_string(raw) +
-                            ": not a permutation of at most 8 qubits");
+                            ": not a permutation of at most 8 qubits (" + *fault + ")");
     return Permut32(raw);
 }
 
